The tests that open the two reset option forms on their own check only how each form starts. They do not check what a form leaves in ResetChoice once the operator presses OK or Cancel, although the code that opens the form depends on that value. Please cover OK for the options of both forms, including OK without touching an option, and Cancel after an option was picked.

The header comment describes the direct coverage of the two option forms as their starting state, and the last check on ResetOptionFormRIJ fits that: Option1 is checked when the form is built. The same comment says that the forms share the global ResetChoice with the code that opens them. That global is the whole result of the dialog: 0 means none or cancelled, and 1, 2 or 3 is the chosen option. The table of simulated clicks probably catches a wrong value through the frame that reaches the reader. Such a failure appears one step late, though, and does not say whether the form stored the wrong number or the console translated it wrongly.

I therefore want checks that stop at the form. I could add more rows to the per-model table instead, but a row involves the dialog, the console, the link and the simulated reader, so it would blur the very boundary I want to pin down. Building a form, clicking a radio button and clicking Command1 or Command2 needs none of these. I click the real buttons rather than calling onCommand1Clicked directly, so that the connection between button and handler is tested as well. Each case builds a fresh form, because the variable is cleared on load and a reused form would skip that step. A small template, choiceAfter, keeps each case on one line.

For OK, Option2 on ResetOptionFormRIJ must leave 2, and Option3 on ResetOptionFormTOQ must leave 3. An empty option name means that no radio button is clicked. The first option starts selected, so OK must then leave 1 on both forms. This case matters because an operator who accepts the default must not look like one who cancelled, which would be 0. If a form stored values counted from zero, the checks on its starting state would still pass today, while the new check for Option2 would get 1 instead of 2 and fail.

For Cancel, I pick an option other than the first and also plant a leftover value in ResetChoice before the form is built. With 3 planted and Option3 clicked on ResetOptionFormTOQ, Command2 must leave 0. The planted value shows that nothing survives from an earlier dialog, and the clicked option shows that selecting a radio button alone does not count as a choice. ResetOptionFormRIJ gets the same treatment with 2 and Option2.

The tests now use QPushButton by name, so I include its header next to QRadioButton instead of relying on the fixture to bring it in. The header comment also has to mention the new coverage, since it lists what the separate tests are for. The OK test leaves a nonzero ResetChoice behind, which should be harmless because each form clears the variable when it loads. No production code needs to change.

@@ -2,9 +2,9 @@
  * Clicks the reset button on a simulated reader and checks three things in turn: which option
  * dialog ran, which frame reached the reader and which box followed. One table covers the models,
  * with dialog answers queued before the click because the dialog has already run when click()
- * returns. Separate tests cover a missing port, an empty version, a silent link and the starting
- * state of the two option forms. Those forms share the global ResetChoice with the code that opens
- * them.
+ * returns. Separate tests cover a missing port, an empty version, a silent link, the starting
+ * state of the two option forms and the choice that OK or Cancel leaves behind. Those forms share
+ * the global ResetChoice with the code that opens them.
  */
 #include "platform/Text.h"
 #include "sim/reader/ReaderProfiles.h"
@@ -13,6 +13,7 @@
 #include "reader/commands/ResetOptionFormRIJ.h"
 #include "reader/commands/ResetOptionFormTOQ.h"
 
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -124,4 +125,37 @@
     EXPECT_TRUE(rij.findChild<QRadioButton*>(QStringLiteral("Option1"))->isChecked());
 }
 
+// What a fresh form leaves in ResetChoice after the option and then the button are clicked.
+// An empty option keeps the one the form starts with.
+template <class Form>
+int16_t choiceAfter(const QString& option, const QString& button)
+{
+    Form form;
+    if (!option.isEmpty()) form.template findChild<QRadioButton*>(option)->click();
+    form.template findChild<QPushButton*>(button)->click();
+    return ResetChoice;
+}
+
+TEST(ResetOptionForms, OkStoresTheNumberOfTheOption)
+{
+    const QString ok = QStringLiteral("Command1");
+    EXPECT_EQ(choiceAfter<ResetOptionFormTOQ>(QString(), ok), 1);
+    EXPECT_EQ(choiceAfter<ResetOptionFormTOQ>(QStringLiteral("Option1"), ok), 1);
+    EXPECT_EQ(choiceAfter<ResetOptionFormTOQ>(QStringLiteral("Option2"), ok), 2);
+    EXPECT_EQ(choiceAfter<ResetOptionFormTOQ>(QStringLiteral("Option3"), ok), 3);
+    EXPECT_EQ(choiceAfter<ResetOptionFormRIJ>(QString(), ok), 1);
+    EXPECT_EQ(choiceAfter<ResetOptionFormRIJ>(QStringLiteral("Option1"), ok), 1);
+    EXPECT_EQ(choiceAfter<ResetOptionFormRIJ>(QStringLiteral("Option2"), ok), 2);
+}
+
+TEST(ResetOptionForms, CancelLeavesNoChoice)
+{
+    // Neither the planted leftover nor the option picked before Cancel may come through.
+    const QString cancel = QStringLiteral("Command2");
+    ResetChoice = 3;
+    EXPECT_EQ(choiceAfter<ResetOptionFormTOQ>(QStringLiteral("Option3"), cancel), 0);
+    ResetChoice = 2;
+    EXPECT_EQ(choiceAfter<ResetOptionFormRIJ>(QStringLiteral("Option2"), cancel), 0);
+}
+
 }  // namespace
